Starting a sound that does not loop adds one more backend voice, however many are already playing. A burst of short effects can therefore stack up voices without limit, which costs mixing time and turns into noise.

Please bound this at 64 non-looping sounds. Starting another past that should still be heard, and should end one already playing: preferably a copy of the same clip, otherwise the one with the least real time left. The ended source then reads as not playing. Looping sources should neither count towards the limit nor be ended by it.

At present `play()` stops the source it is given, looks up the clip length, and returns early if the clip is unknown or the owner is inactive. Otherwise it takes the next voice id, sets `remaining_`, appends the source to `playing_` and calls `backend_->start()`. Nothing on that path looks at how many sources are already listed, so the number of live voices is limited only by how many sources the scene has.

The protection that exists is per source: the `stop(source)` at the top means one source never holds two voices. It does not help when many objects each play their own effect within a few frames. A real mixer most likely pays for every voice it is told to start, and dozens of overlapping short sounds blur together anyway. `play()` is the right place for a bound, because it is where a voice begins.

I count only sources whose `loop` is false. The rules scripts rely on say that a looping source plays until it is stopped, and things like an engine hum depend on that; cutting one would leave a silence that nothing ends. A one-shot is going to finish by itself, so losing its tail is a much smaller loss. Starting a looping source therefore skips the check entirely, and looping sources already in `playing_` are passed over when I count and choose.

The other obvious policy is to refuse the new sound once the limit is reached. I prefer to end an old one, because the new sound answers something that has just happened, and a missing response is more noticeable than a shortened tail. It also keeps the promise that `play()` on an active object with a known clip starts that clip. The price is that a one-shot may now end before its length has passed, but only when the limit forces it.

The choice of which one to end has two levels. A one-shot with the same clip as the new sound goes first, since the fresh copy covers for it; a burst of one effect then eats its own copies and leaves different sounds alone. Within each group, the one with the least time left goes first. I express this as a `std::pair<bool, float>` of "different clip" and seconds left, because `false` orders before `true`. On an exact tie the earliest entry in `playing_` is kept as the choice, and since `play()` appends, that is the one started first among them.

Time left has to be real time. `remaining_` counts seconds of the clip, so I divide it by `pitch`. Suppose 64 one-shots are playing, none with the new sound's clip, and the two nearest their end are A with `remaining_` 0.5 at pitch 2 and B with 0.4 at pitch 1. A has 0.25 s left to be heard and B has 0.4 s, so A is ended, although comparing `remaining_` alone would pick B. Under the present lines neither ends, and the backend simply gets a 65th one-shot.

For the same-clip case, take 63 playing copies of one clip plus a different one-shot with 0.05 s left, and start another copy. Today that makes 65 one-shots. With the limit, the copy with the least time left is stopped, the different sound keeps its last 0.05 s, and the total stays at 64. With 63 one-shots playing, nothing is ended and the start goes through as it does now.

The position of the check inside `play()` matters. It comes after the early return, so a refused play does not cost another source its voice. It comes after `stop(source)`, so replaying one of 64 playing one-shots frees its own slot first and ends nobody else. It also comes before `backend_->start()`, so a backend with a fixed pool has the slot back before it is asked for a new voice. Ending goes through the existing `stop()`, which keeps the list, the backend and `voice_` in step.

I repeat the selection until there is room, rather than ending exactly one. A looping source can have its loop cleared while it plays, which turns it into a one-shot without passing through `play()`, so the count can be above 64 when the next one-shot starts. Each round removes one entry from `playing_`, so the repetition finishes. The selection itself is a file-local function that takes the time left as a callable, because `remaining_` is private to `AudioSystem` and its friend access does not extend to free functions.

Tests can use the null backend, which keeps a map of its voices. They should pin that a 65th one-shot leaves 64 voices with the new one among them, that the ended source reads `isPlaying()` as false, that the same clip is preferred, and that pitch enters the comparison. Two more cases are worth having: 64 one-shots plus a looping source leave every one of them playing, and playing an unknown clip at the limit ends no other source.

@@ -2,11 +2,17 @@
  * Keeps the list of playing sources and mirrors each one to the backend as a voice with its own
  * id. play() adds a source and starts its voice, the setters pass changes on to a voice that is
  * playing, and update() counts down what is left of each clip and stops the voices that have run
- * out. A source's voice id is nonzero while it is listed, so the two are changed together.
+ * out. play() also bounds how many one-shots (sources that do not loop) are heard at once, by
+ * ending earlier ones. A source's voice id is nonzero while it is listed, so the two are changed
+ * together.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/clips.h"
 #include "platform/math.h"
@@ -20,6 +26,32 @@
 Voice voiceOf(const SoundSourceComponent& s) {
   return {s.clip,  s.volume,  s.loop,
           s.pitch, s.spatial, s.spatial ? s.owner().position() : Vec3::zero()};
+}
+
+// How many one-shots may play once a new one has started. Looping sources are not counted: they
+// play until stopped, so none of them is ended to make room.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The playing one-shot to end before a new one of `clip` starts, or null when there is room. A
+// copy of the same clip goes first, as the new one covers for it; then the one with the least time
+// left; among equals the one started first. `secondsLeft` gives a source's time left in real
+// seconds.
+template <class SecondsLeft>
+SoundSourceComponent* oneShotToEnd(const std::vector<SoundSourceComponent*>& playing,
+                                   std::string_view clip, SecondsLeft secondsLeft) {
+  std::size_t oneShots = 0;
+  SoundSourceComponent* chosen = nullptr;
+  std::pair<bool, float> chosenRank{};
+  for (SoundSourceComponent* s : playing) {
+    if (s->loop) continue;
+    ++oneShots;
+    // The lowest rank goes; false orders before true, so the same clip comes first.
+    std::pair<bool, float> rank{s->clip != clip, secondsLeft(*s)};
+    if (chosen && chosenRank <= rank) continue;
+    chosen = s;
+    chosenRank = rank;
+  }
+  return oneShots < kMaxOneShots ? nullptr : chosen;
 }
 }  // namespace
 
@@ -54,6 +86,13 @@
   // The stop above has already happened, so a refused play still silences what the source was
   // playing.
   if (!length || !source.owner().activeInHierarchy()) return;
+  if (!source.loop) {
+    // What remains is in seconds of the clip; at pitch 2 it is over in half that time.
+    auto secondsLeft = [](const SoundSourceComponent& s) { return s.remaining_ / s.pitch; };
+    // More than one may have to go: a looping source whose loop was cleared while it played became
+    // a one-shot without passing here.
+    while (SoundSourceComponent* s = oneShotToEnd(playing_, source.clip, secondsLeft)) stop(*s);
+  }
   source.voice_ = nextVoice_++;
   source.remaining_ = *length;
   playing_.push_back(&source);
